The quit confirmation can outlast its reason. If a player opens it in a charged game and the game then allows leaving, the question stays up although going back no longer needs one. If the page is left or another game starts, it stays on screen over something it was not asked about. After the page is left, an answer can still close the old game or arm its back key again.

An open question should disappear, unanswered, in these three cases. When leaving becomes free, the player stays in the game and the next back action leaves at once.

The quit question is bound to its game only through its answer. `quitGame` passes a lambda to `PopupManager::add`, and that lambda checks the weak pointer, the entry number and the state of `game_` before it acts. These checks make a late answer harmless once another game has begun, but they do nothing about the popup itself. Nothing in `enter`, `onOkToLeave` or `exit` tells the popup manager that the question has become pointless, so it stays in front of the player until someone answers it.

The leave signal shows this first. `onOkToLeave` only stores the result of `ok || !game_->charged()` in the game. Take a charged game that has not allowed leaving: the player presses back and the question opens. Then the signal arrives with `ok` equal to true, the expression gives true, and `canCloseGame()` is true from then on. A fresh call to `quitGame` would now close the game without asking, yet the question from a moment ago still asks for confirmation.

Leaving the page is worse, because `exit` does not change `entry_`. Suppose the question is asked in entry 2 and the page is left while the game object is kept and not disposed. Both the captured number and `entry_` are 2, so the lambda accepts the answer. A "no" calls `armBackKey("quitGame2")` and puts the back action of a page that is no longer shown on the stack, just after `exit` has removed it. A "yes" calls `closeGame("EXIT")` from wherever the player is by then.

The remedy is to withdraw the question at the three moments when it stops making sense. `PopupManager::close` suits this: it closes every open popup with a given id as if it had returned the given result, and the default result is empty. The question already has the id `quit_game`, so I need no handle on the popup and no new member in the class. I put the id in one constant, used both by the helper that asks and by the one that withdraws, because a mismatch between the two would silently bring the problem back.

I do not use `closeAll`, although it would also clear the screen. It forgets the whole queue and closes popups that have nothing to do with quitting, and an announcement waiting for its turn should not be lost because a game ended. Another option is to leave the popup up and only tighten the checks in the lambda. That would cure the wrong effects after `exit`, but the player would still face a question whose buttons do nothing.

Closing the popup makes its function run with an empty result, so the order of steps matters. In `enter` and `exit` I advance `entry_` before I withdraw the question. With the numbers from above, `exit` moves `entry_` from 2 to 3, the lambda still holds 2, and it returns before it touches the game or the back key. If the withdrawal came first in `exit`, the empty result would count as the player staying, and the back key would be armed for a page on its way out.

In `onOkToLeave` I want the opposite, so the number stays as it is. The game is the same one and the player is still in it. The empty result is not `PopupYesNo::YES`, so the lambda goes on to `armBackKey("quitGame2")`. The next back action reaches `quitGame`, finds `canCloseGame()` true and leaves at once. I do not close the game on the player's behalf when permission arrives, because the player has not yet said yes. I store the permission before the withdrawal, so the game is already free to leave when the back key is armed again.

When the signal is false in a charged game, the expression is false and the question stays, since it still has something to ask. When the signal is false in an uncharged game, leaving is free and the question goes. When no question is open, the withdrawal finds no popup with that id and has no effect.

A "yes" needs a second look, because `closeGame` probably leads to the page's `exit` while the popup is already closing. `exit` then asks for the same popup to close again, and a popup container ignores a second close. Advancing the number at that point is harmless too, because the lambda returns straight after `closeGame` and does not read `entry_` again.

One limit remains. `PopupManager::close` leaves queued popups where they are, so a question still waiting behind another popup is not withdrawn and may open later. After `exit` or a new `enter` its answer is ignored thanks to the number, and in the same game it works as it does today. Removing it from the queue would need support from the popup manager, which is a separate matter.

Tests should pin down each moment. After a true leave signal, an open question closes, the game is still running, and one back action then leaves. A false signal in a charged game keeps the question open. After `exit` with an undisposed game, the question closes, the game is not closed by it, and the back stack holds no entry of the page. After a second `enter`, the old question closes and only the new game's back action is armed. The plain "yes" and "no" answers keep their present results.

@@ -3,8 +3,12 @@
  * game and its view, and the back key leads to `quitGame`, which closes the game or asks first.
  * `exit` removes the view but keeps the game object, which the next `enter` or the destructor
  * frees.
+ * An open quit question is withdrawn when leaving becomes free, when the page is left and when the
+ * next game begins. One that still waits in the popup queue stays there.
  */
 #include "view/page/GamePage.h"
+
+#include <utility>
 
 #include "classes/GameData.h"
 #include "classes/LiveGame.h"
@@ -16,6 +20,25 @@
 #include "view/popup/PopupYesNo.h"
 
 namespace velto {
+
+namespace {
+
+// The popup id under which the quit question is both asked and withdrawn.
+constexpr const char* QUIT_QUESTION = "quit_game";
+
+// Queues the quit question; `onClosed` gets the answer, or an empty result when there is none.
+void askToQuit(PopupManager::OnClosed onClosed) {
+    PopupManager::add(PopupYesNo::create(Texts::get("POPUP_QUIT_GAME_MESSAGE"), Texts::get("EXIT")),
+                      QUIT_QUESTION, std::move(onClosed));
+}
+
+// Closes an open quit question without an answer. Its function still runs, with an empty result,
+// so a caller that is done with the game changes the entry number first.
+void withdrawQuestion() {
+    PopupManager::close(QUIT_QUESTION);
+}
+
+}  // namespace
 
 GamePage::GamePage() : rt::SymbolClip("mcGamePage") {}
 
@@ -31,7 +54,9 @@
     removeView();
     listeners_.clear();
     game_.reset();
+    // The number changes first, so that closing the old question does nothing to the new game.
     ++entry_;
+    withdrawQuestion();
     game_ = std::make_unique<LiveGame>(GameData::fromValue(data.value), SFSGame::connection());
     listeners_.emplace_back(game_->onOkToLeave.add([this](bool ok) { onOkToLeave(ok); }, this));
     view_ = GameView::create(game_.get());
@@ -47,7 +72,13 @@
     if (game_) {
         // An uncharged game may be left whatever the signal says; a charged one only when `ok` is
         // true.
-        game_->setCanCloseGame(ok || !game_->charged());
+        bool leavingIsFree = ok || !game_->charged();
+        game_->setCanCloseGame(leavingIsFree);
+        if (leavingIsFree) {
+            // Nothing is left to confirm. Closed without an answer, the question arms the back
+            // key again, and the next back action leaves at once.
+            withdrawQuestion();
+        }
     }
 }
 
@@ -59,31 +90,33 @@
         game_->closeGame("EXIT");
         return;
     }
-    // The answer may come after the page is gone or a new game has begun. The weak pointer is
-    // checked before any member is read, and the entry number tells games apart: a question asked
-    // in entry 2 is ignored in entry 3.
+    // The answer may come after the page is gone or left, or a new game has begun. The weak pointer
+    // is checked before any member is read, and the entry number changes with `exit` and `enter`: a
+    // question asked in entry 2 is ignored in entry 3.
     std::uint64_t entry = entry_;
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    PopupManager::add(PopupYesNo::create(Texts::get("POPUP_QUIT_GAME_MESSAGE"), Texts::get("EXIT")),
-                      "quit_game", [this, weak, entry](const PopupResult& result) {
-                          if (!weak.lock() || entry != entry_ || !game_ || game_->isDisposed()) {
-                              return;
-                          }
-                          // Only the player's own "yes" leaves a charged game: a confirmation
-                          // closed from outside, with no answer, keeps the player in it.
-                          if (result.get(0).toString() == PopupYesNo::YES) {
-                              game_->closeGame("EXIT");
-                          } else {
-                              // The player stays, so the back action is armed again for another
-                              // try.
-                              armBackKey("quitGame2");
-                          }
-                      });
+    askToQuit([this, weak, entry](const PopupResult& result) {
+        if (!weak.lock() || entry != entry_ || !game_ || game_->isDisposed()) {
+            return;
+        }
+        // Only the player's own "yes" leaves a charged game: a question withdrawn or closed from
+        // outside, with no answer, keeps the player in it.
+        if (result.get(0).toString() == PopupYesNo::YES) {
+            game_->closeGame("EXIT");
+            return;
+        }
+        // The player stays, so the back action is armed again for another try.
+        armBackKey("quitGame2");
+    });
 }
 
 bool GamePage::exit(const std::string&) {
     BackKeyStack::remove(this);
     quit_ = {};
+    // The game object is kept and may not be disposed yet. With a new number, closing the question
+    // does not arm the back key of a page that is being left.
+    ++entry_;
+    withdrawQuestion();
     removeView();
     return true;
 }
